The keyring read tests store and read their items under one service name, the program's own. A read that ignored the service and matched on the item name alone would pass unnoticed, and so would a removal that reached into another service's items. Deleting a whole service's items has no case here either.

Please cover how items are kept apart by service: reads, including those made during a change, single removals, and deletion of a whole service. Anything these cases store under other service names should be gone once they pass. The existing checks stay.

The functions under test take two coordinates, a service and a name. `readSecretServiceItem` receives both, and `KeyringBackend` is constructed with the service and then asked by name. The tests vary only the name. `storeFromOutside` writes `SecretStore::serviceName()` into the `server` attribute no matter who calls it, and the backends and direct reads use the same value. Half of the lookup key is therefore a constant.

That matters because a wrong lookup would still look right. Take `readsWithoutTheKeychainLibrary`: it stores `sk-outside` under a fresh name and expects it back, then expects `std::optional<QString>()` for a second fresh name. If the search dropped the `server` attribute and matched on `user` alone, the first read would still find `sk-outside` and the second would still find nothing. Both checks pass with the service ignored.

With a second service in play, the same mistake shows. A backend built on an unused service name and asked for the name that holds `sk-outside` must give an empty optional. A read that ignores the service would return `sk-outside` instead, and the comparison would fail. I put this check before the two `mapped` checks, so it also confirms that such a miss does not load `libsecret-1` or `libgio-2.0`. A name absent from a service is an ordinary missing item, so the direct read should answer it without the library.

The helper needs a way to store elsewhere. I give `storeFromOutside` a trailing `service` parameter that defaults to `SecretStore::serviceName()`, so the calls that pass two or three arguments keep storing exactly where they do now. Putting the parameter last means that a caller who wants another service has to spell out the type as well. That is slightly wordy, but it leaves the existing calls alone, and a second helper would only duplicate the `QProcess` handling.

For the other services I want names that nothing else uses. A fixed string would let leftovers of an aborted run influence the next one, particularly for a case that deletes a whole service. A small `newService` helper that joins a `kv-test-` prefix with `newId()` gives a fresh name on each call, in the same spirit as the fresh item names the tests already use. The prefix also makes a stray item easy to recognise in a keyring viewer.

The reads made during a change deserve the same treatment. `aReadAfterAChangeSeesIt` starts a write of `sk-new`, reads at once and expects `sk-new`, then does the same around a removal and expects nothing. The backend probably keeps some record of changes under way, and if that record or the lookup were confused about the service, a neighbour could get the wrong answer. I store `sk-other` under the same name in a second service first, and read it after each of the two existing reads. It must be `sk-other` both times. These checks do not depend on whether the change has already finished by then, because the expected value is the same either way, so they add no timing risk.

In `leavesOtherItemsToTheLibrary`, an item of type `base64` makes the direct read decline, so `answered` is false. That refusal should concern only the service that holds the item. I store plain text `sk-text` under the same name in a new service, where the direct read should answer with `sk-text`. A search that mixed the services would see two items, one of them in a foreign format, and decline. The check that follows later, where the library reads `sk-base64` through the backend, is unaffected, because the extra item sits under a different service and is deleted straight away.

The plainest statement of the rule gets its own case, `keepsServicesApart`. Two backends write `sk-first` and `sk-second` under one name, and two direct reads must each answer with their own value. Then the first backend removes the name. The first service must answer with no value, while the second must still answer with `sk-second`. I check `answered` each time as well as the value, since a read that gives up also carries an empty value and would otherwise pass for a missing item.

Deletion of a whole service is the remaining part. `removeSecretServiceItems` is declared to delete every item stored under a service whatever its name, and `KeyringBackend::removeAll` offers the same for the backend's service. It is the operation where a scoping mistake costs most, since it backs the deletion of all the program's data. The header that declares the direct reads also declares the first of these functions, so this test is a natural home for it.

The case for it stores three items in one service: two under a profile key name with the types `plaintext` and `other`, and one under a server token name. A further item, `sk-kept`, goes into another service under the same profile key name. After the deletion, both names must be answered as missing in the first service, and `sk-kept` must still be there in the second. The pair under one name is deliberate: a deletion that took only one match per name would leave an item behind, and the read would then either return it or decline. Finally `removeAll` on a backend for the second service must clear `sk-kept` too.

I considered running these deletions under `SecretStore::serviceName()`, which would need no new parameter. I reject that because the test accepts any session bus address. On a developer's own session, such a case could wipe the real keys of the installed program. With fresh service names, the deletion can only reach what the case itself has stored.

Cleaning up stays explicit inside the cases themselves, through `remove`, `removeAll` or `removeSecretServiceItems`, and not in a common `cleanup` slot. A shared slot would have to know which services a case has created, and would run keyring calls after cases that need none. The cost is that a case which fails halfway leaves its items behind, but they lie under a random service name and cannot disturb a later run. The new cases come after the existing ones, because `readsWithoutTheKeychainLibrary` has to run before anything in the process uses the keychain library.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Stores an item from outside the process (secret-tool), with the keychain library's attributes.
-void storeFromOutside(const QString &name, const QByteArray &value, const QString &type = QStringLiteral("plaintext"))
+// Stores an item from outside the process (secret-tool), with the keychain library's attributes,
+// under the program's own service name unless the test gives another.
+void storeFromOutside(const QString &name, const QByteArray &value, const QString &type = QStringLiteral("plaintext"),
+                      const QString &service = SecretStore::serviceName())
 {
     QProcess p;
     p.start(QStringLiteral("secret-tool"),
             {QStringLiteral("store"), QStringLiteral("--label=probe"), QStringLiteral("user"), name,
-             QStringLiteral("server"), SecretStore::serviceName(), QStringLiteral("type"), type});
+             QStringLiteral("server"), service, QStringLiteral("type"), type});
     QVERIFY(p.waitForStarted());
     p.write(value);
     p.closeWriteChannel();
@@ -27,6 +29,12 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+// A service name that nothing else stores under.
+QString newService()
+{
+    return QStringLiteral("kv-test-") + newId();
+}
+
 bool mapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -54,6 +62,9 @@
         KeyringBackend backend(SecretStore::serviceName());
         QCOMPARE(test::waitTask(backend.read(name)), std::optional<QString>(QStringLiteral("sk-outside")));
         QCOMPARE(test::waitTask(backend.read(SecretStore::profileKeyName(newId()))), std::optional<QString>());
+        // A key stored only under another service is a missing one too.
+        KeyringBackend other(newService());
+        QCOMPARE(test::waitTask(other.read(name)), std::optional<QString>());
         QVERIFY(!mapped("libsecret-1"));
         QVERIFY(!mapped("libgio-2.0"));
     }
@@ -90,13 +101,20 @@
     {
         const QString name = SecretStore::profileKeyName(newId());
         KeyringBackend backend(SecretStore::serviceName());
+        // The same name under another service keeps its own value throughout.
+        KeyringBackend other(newService());
+        test::waitTask(other.write(name, QStringLiteral("sk-other")));
+
         QCoro::Task<> writing = backend.write(name, QStringLiteral("sk-new"));
         QCOMPARE(test::waitTask(backend.read(name)), std::optional<QString>(QStringLiteral("sk-new")));
+        QCOMPARE(test::waitTask(other.read(name)), std::optional<QString>(QStringLiteral("sk-other")));
         test::waitTask(std::move(writing));
 
         QCoro::Task<> removing = backend.remove(name);
         QCOMPARE(test::waitTask(backend.read(name)), std::optional<QString>());
+        QCOMPARE(test::waitTask(other.read(name)), std::optional<QString>(QStringLiteral("sk-other")));
         test::waitTask(std::move(removing));
+        test::waitTask(other.remove(name));
     }
 
     // Items this read does not understand are left to the keychain library, which still reads them.
@@ -105,6 +123,14 @@
         const QString encoded = SecretStore::profileKeyName(newId());
         storeFromOutside(encoded, "c2stYmFzZTY0", QStringLiteral("base64"));
         QVERIFY(!test::waitTask(readSecretServiceItem(SecretStore::serviceName(), encoded)).answered);
+
+        // A text item of that name under another service is still read.
+        const QString service = newService();
+        storeFromOutside(encoded, "sk-text", QStringLiteral("plaintext"), service);
+        const SecretServiceRead text = test::waitTask(readSecretServiceItem(service, encoded));
+        QVERIFY(text.answered);
+        QCOMPARE(text.value, std::optional<QString>(QStringLiteral("sk-text")));
+        test::waitTask(removeSecretServiceItems(service));
 
         // Two items under one name.
         const QString twice = SecretStore::profileKeyName(newId());
@@ -115,6 +141,59 @@
         KeyringBackend backend(SecretStore::serviceName());
         QCOMPARE(test::waitTask(backend.read(encoded)), std::optional<QString>(QStringLiteral("sk-base64")));
     }
+
+    // One name stored under two services is two items: reading or removing one leaves the other alone.
+    void keepsServicesApart()
+    {
+        const QString name = SecretStore::profileKeyName(newId());
+        const QString first = newService();
+        const QString second = newService();
+        KeyringBackend firstBackend(first);
+        KeyringBackend secondBackend(second);
+        test::waitTask(firstBackend.write(name, QStringLiteral("sk-first")));
+        test::waitTask(secondBackend.write(name, QStringLiteral("sk-second")));
+
+        const SecretServiceRead fromFirst = test::waitTask(readSecretServiceItem(first, name));
+        QVERIFY(fromFirst.answered);
+        QCOMPARE(fromFirst.value, std::optional<QString>(QStringLiteral("sk-first")));
+        const SecretServiceRead fromSecond = test::waitTask(readSecretServiceItem(second, name));
+        QVERIFY(fromSecond.answered);
+        QCOMPARE(fromSecond.value, std::optional<QString>(QStringLiteral("sk-second")));
+
+        test::waitTask(firstBackend.remove(name));
+        const SecretServiceRead gone = test::waitTask(readSecretServiceItem(first, name));
+        QVERIFY(gone.answered);
+        QCOMPARE(gone.value, std::optional<QString>());
+        const SecretServiceRead kept = test::waitTask(readSecretServiceItem(second, name));
+        QVERIFY(kept.answered);
+        QCOMPARE(kept.value, std::optional<QString>(QStringLiteral("sk-second")));
+        test::waitTask(secondBackend.remove(name));
+    }
+
+    // Deleting a service's items takes them whatever their name or type, and none of another service.
+    void deletesTheItemsOfOneService()
+    {
+        const QString service = newService();
+        const QString other = newService();
+        const QString key = SecretStore::profileKeyName(newId());
+        const QString token = SecretStore::serverTokenName(newId());
+        storeFromOutside(key, "first", QStringLiteral("plaintext"), service);
+        storeFromOutside(key, "second", QStringLiteral("other"), service);
+        storeFromOutside(token, "third", QStringLiteral("plaintext"), service);
+        storeFromOutside(key, "sk-kept", QStringLiteral("plaintext"), other);
+
+        test::waitTask(removeSecretServiceItems(service));
+        for (const QString &name : {key, token}) {
+            const SecretServiceRead gone = test::waitTask(readSecretServiceItem(service, name));
+            QVERIFY(gone.answered);
+            QCOMPARE(gone.value, std::optional<QString>());
+        }
+
+        KeyringBackend backend(other);
+        QCOMPARE(test::waitTask(backend.read(key)), std::optional<QString>(QStringLiteral("sk-kept")));
+        test::waitTask(backend.removeAll());
+        QCOMPARE(test::waitTask(backend.read(key)), std::optional<QString>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretServiceRead)
